The failure tests for `AlertViewer` cover a wrongly named reply only where the instance differs. They should also reject a reply about another alert and a show confirmation that answers a delete. They should also show that a confirmed show still succeeds after a failed one, so that a mix-up cannot pass as success.

The failure case with a wrongly named reply answers a Show with `Brevant.Alert.a1.Shown.i2`, where `Brevant.Alert.a1.Shown.i1` is expected. The two names differ only in their last character, so the case proves only that the instance is compared. A comparison that looked at the instance alone would pass it just as well. Yet `show` and `dismiss` promise true only when the viewer confirmed exactly this alert, and the name also carries the alert id and the action.

Two more replies close that gap. A Show answered with `Brevant.Alert.a2.Shown.i1` has the right action and instance but the wrong alert. A Delete answered with `Brevant.Alert.a1.Shown.i1` has the right alert and instance but the wrong action. An instance-only check would accept both; the full comparison has to refuse them. I expect the log text to quote the received name and then the expected one, which for the Delete is `Brevant.Alert.a1.Dismissed.i1`. The event tails should be `Show 2147483650` and `Dismiss 2147483650`: 2147483650 is what the existing mismatch yields, and both operations probably get it from the same comparison. These belong in the `cases` table and not in a test of their own, because each case there already states the reply, its status, the log text and the event tail. The closing check on `std::size(cases)` adapts to the longer table by itself.

The other side of judging each reply by its own request is that an earlier failure must not colour a later answer. That needs a sequence ending in success, which does not fit a table of failures, so I give it a separate test. A Show that ends with `MODULE_STATUS_TIMEOUT` returns false, and the same Show answered with `Brevant.Alert.a1.Shown.i1` then returns true.

That test should also pin down the side effects. One published message in total means that the failure is announced and the confirmation is not. The last telemetry event must be the ordinary Shown row, without a label or result left over from the failure. I leave the number of recorded requests unchecked, because whether a timed-out request counts there is a matter for the fake bus and not for the viewer.

@@ -63,6 +63,15 @@
          u"Received invalid response message: Brevant.Alert.a1.Shown.i2, expected: "
          u"Brevant.Alert.a1.Shown.i1.",
          u"Show 2147483650"},
+        // The right instance does not make up for another alert or another action.
+        {u"Show", 0, u"Brevant.Alert.a2.Shown.i1",
+         u"Received invalid response message: Brevant.Alert.a2.Shown.i1, expected: "
+         u"Brevant.Alert.a1.Shown.i1.",
+         u"Show 2147483650"},
+        {u"Delete", 0, u"Brevant.Alert.a1.Shown.i1",
+         u"Received invalid response message: Brevant.Alert.a1.Shown.i1, expected: "
+         u"Brevant.Alert.a1.Dismissed.i1.",
+         u"Dismiss 2147483650"},
     };
     // Each case names the reply, its status, the expected log text and the tail of the failure
     // event.
@@ -80,4 +89,14 @@
     EXPECT_EQ(bus.published().size(), std::size(cases));
 }
 
+TEST_F(AlertViewerTest, ConfirmsAnAlertAfterAnEarlierRequestFailed) {
+    EXPECT_FALSE(ask(u"Show", {u"", u"", MODULE_STATUS_TIMEOUT}));
+    EXPECT_TRUE(ask(u"Show", {u"Brevant.Alert.a1.Shown.i1", u""}));
+
+    // The one message is the failure's; the confirmation publishes none.
+    EXPECT_EQ(bus.published().size(), 1u);
+    EXPECT_EQ(Support::eventRow(telemetry.events().back()),
+              u"Brevant.Alert.Shown Vok Shown true false Brevant Shown a1 - - V");
+}
+
 }  // namespace
